A brush with an aspect or an angle gets its stamp drawn through OpenGL on the UI thread. If the stamp texture cannot be uploaded there, BuildStamp leaves a fully transparent dab, so the brush paints nothing and gives no sign why, although the engine can already produce the same turned stamp on the CPU. Such a brush should still get a usable dab when the upload fails, the same stamp that the CPU route would give it. StampBuiltOnGL should go on reporting false in that case, and stamps whose upload succeeds should look as they do now.

BuildStampOnGL asks BuildStampTexture for the uploaded stamp and gets a null pointer when the upload fails. It then creates m_dab with the turned bounds and fills it with 0. The comment above those calls states the outcome plainly: a failed upload leaves a transparent dab of the right size, and m_builtOnGL stays false. For the user this means a brush that moves over the canvas and deposits nothing.

The failure is not far-fetched. The renderer's header says that context failures are reported and that the renderer goes on with what exists, and the brush's header says that BuildStampTexture is null when there is no context or the upload fails. A renderer object can therefore exist while it is unable to take a texture. In that state a round brush probably still paints, because it needs no turning, while the same brush with an angle vanishes.

What makes this a gap rather than a limitation is BuildTurnedStampOnCPU. It works with the same bounds and the same padded stamp, and it samples the stamp linearly for each dab pixel, as the texture would be sampled. It serves brushes built without the renderer or on a worker thread. The GL route simply never turns to it once it has begun.

The obvious remedy is to call BuildTurnedStampOnCPU when the texture is null. I reject it because that method builds a padded stamp of its own. BuildStampTexture has already built one before it attempts the upload, so the work would be done twice. The duplicate is not harmless either: the brush's styles draw from its own random generator so that a stroke is repeatable, and a second build would probably advance that generator a second time.

A styled brush would then get a different stamp after a failed upload than the one the CPU route gives from the same starting state. The stamp has to be made once and then drawn by whichever means works. So BuildStampOnGL should own the padded image itself, try to upload it, and keep the image at hand for the case where the upload returns nothing.

That needs two pieces which take the padded image as input. The upload becomes UploadPaddedStamp, which returns an owned texture or null, and the pixel loop becomes SampleTurnedStamp, which writes into a dab that already has its bounds and is cleared. Both can be plain functions in the file's unnamed namespace, because they need only the image, the stroke width, the aspect and the angle. The class declaration therefore stays as it is.

BuildStampTexture keeps its signature and its meaning, since the stroke renderer calls it directly and frees the result with FreeStampTexture. It still builds the padded stamp first, releases the previous texture, and returns either the new texture or null. The size passed to Upload is also the same: the present code subtracts 6 from the image width and then adds 6 again, so passing the image's own width and height for this square picture gives equal numbers.

The moment at which the padded stamp is built matters. Today it happens after savedOffscreen is recorded, when the off-screen target is already meant to be selected. Filling the stamp with the brush's colour may resample a picture through the current context, according to the fill header, so building it earlier could change the pixels of picture fills. I leave the call exactly where BuildStampTexture is called now, which keeps the successful route's input unchanged.

The fallback belongs in the branch next to the GL drawing, before the offscreen flag and the output scale are restored. The sampler touches no GL state, so running it there is safe, and control still flows into the restoring lines without an early return. The branch is taken only when there is no texture. A texture with empty bounds still draws nothing, as it should, and the sampler itself also returns at once for an empty dab.

Take a brush of width 20 with aspect 0.5 and angle 0, and a stamp of side 20. The padded side is 26, half is 13 and texels is 1. The bounds work out to -13 to 13 across and -7 to 7 down, because 6.5 rounds away from zero, which gives a dab of 26 x 14 pixels. When the upload fails, all 364 pixels are 0 under the present code.

With the fallback, the pixel in column 13 and row 7 has its centre at (0.5, 0.5). The inverse transform doubles the vertical part, so q is (0.5, 1.0), tx is 13 and ty is 13.5. The result is the even mix of rows 13 and 14 in column 13 of the padded stamp. If both texels are 0xFFFF0000, the dab pixel is 0xFFFF0000 where it was 0 before. In row 0, q.y is -13, which is still inside the quad, and the clamped lookup reads the transparent margin, so that row stays transparent.

The sampler's arithmetic moves over without alteration: the same half side, the same 0.5 offsets, the same rounding, the same skip for pixels outside the quad. The only substitution is that the dab's own rectangle stands in for bounds, and m_dab has been created with exactly those bounds. BuildTurnedStampOnCPU therefore gives the same pixels as before. A singular matrix still returns early and leaves the cleared dab transparent.

One result changes for a caller: after a failed upload, the dab and the base stamp copied from it hold paint instead of zeros. StampBuiltOnGL still answers false, which is accurate because the CPU drew the stamp. The padded image lives a little longer during the GL route, until the method returns, and that is a modest cost for a square picture only 6 pixels wider than the stamp.

A test should make the upload fail with a renderer present, build a brush with an angle, and compare GetBaseStamp with that of an identical brush built without a renderer, using a plain colour so that the fill cannot differ. Repeating this with the bristle style and the same random state pins down that the stamp is made only once. A third check should confirm that a successful upload still reports StampBuiltOnGL as true. How to provoke a failed upload in the test program still has to be checked.

@@ -79,6 +79,71 @@
     // The shift divides by 256, so even a full texture value lowers the mask slightly: 255 with
     // 255 gives 254.
     for (std::size_t k = 0; k < block.size(); ++k) mask.bits[k] = static_cast<BYTE>((block[k] * mask.bits[k]) >> 8);
+}
+
+// The padded stamp as a texture for the stamp quad. Null when there is no renderer or the upload
+// fails.
+std::unique_ptr<CGLTexture> UploadPaddedStamp(const CArgbImage& padded)
+{
+    if (!GetGLRenderer()) return nullptr;
+    auto texture = std::make_unique<CGLTexture>();
+    texture->SetMipmaps(1);
+    if (!texture->Upload(padded.pixels, 0, 0, padded.Width(), padded.Height(), true) || texture->GetName() < 0)
+        return nullptr;
+    return texture;
+}
+
+// Draws the padded stamp, squeezed by aspect and turned by angle, into a dab that already has the
+// bounds of the stamp quad and is cleared to 0. It walks over the dab's pixels and looks each one
+// up in the stamp, so a turned dab has no holes.
+void SampleTurnedStamp(const CArgbImage& padded, float strokeWidth, float aspect, float angle, CArgbImage& dab)
+{
+    const int side = padded.Width();
+    const int w = dab.Width(), h = dab.Height();
+    if (w <= 0 || h <= 0 || side <= 0 || !padded.pixels || !dab.pixels) return;
+
+    // The dab quad's inverse: a dab pixel back onto the padded stamp, sampled as the texture
+    // would be (linear, clamped).
+    CAffineMatrix m, rotate;
+    m.SetScale({1.0f, aspect});
+    rotate.SetRotate(angle);
+    m.Multiply(rotate);
+    // A matrix without an inverse, as with aspect 0, leaves the dab transparent.
+    if (!m.Invert()) return;
+    // The 3 matches the border of the padded stamp, so this half side covers the image with its
+    // border.
+    const float half = strokeWidth * 0.5f + 3.0f;
+    // Stamp pixels per brush unit. With a stroke width of 20 and a padded side of 26, half is 13
+    // and texels is 1.
+    const float texels = static_cast<float>(side) / (2.0f * half);
+    auto texel = [&](int x, int y) -> DWORD {
+        x = std::clamp(x, 0, side - 1);
+        y = std::clamp(y, 0, side - 1);
+        return padded.pixels[static_cast<std::size_t>(y) * side + x];
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Sampled at the pixel's centre, hence the 0.5 on both axes.
+            const CFPoint q = m.MapPointValue(CFPoint(static_cast<float>(dab.rect.left + x) + 0.5f,
+                                                      static_cast<float>(dab.rect.top + y) + 0.5f));
+            // Pixels outside the quad keep the 0 they were cleared to.
+            if (q.x < -half || q.x > half || q.y < -half || q.y > half) continue;
+            // The 0.5 goes from edges to texel centres: with half = 13 and texels = 1, q.x = -12.5
+            // gives tx = 0, exactly the first texel.
+            const float tx = (q.x + half) * texels - 0.5f, ty = (q.y + half) * texels - 0.5f;
+            const int ix = static_cast<int>(std::floor(tx)), iy = static_cast<int>(std::floor(ty));
+            const float fx = tx - static_cast<float>(ix), fy = ty - static_cast<float>(iy);
+            const DWORD c00 = texel(ix, iy), c10 = texel(ix + 1, iy), c01 = texel(ix, iy + 1), c11 = texel(ix + 1, iy + 1);
+            DWORD out = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const float top = static_cast<float>((c00 >> shift) & 0xFF) * (1.0f - fx) + static_cast<float>((c10 >> shift) & 0xFF) * fx;
+                const float bottom = static_cast<float>((c01 >> shift) & 0xFF) * (1.0f - fx) + static_cast<float>((c11 >> shift) & 0xFF) * fx;
+                // Adding 0.5 rounds to the nearest value instead of cutting off.
+                const int v = static_cast<int>(top * (1.0f - fy) + bottom * fy + 0.5f);
+                out |= static_cast<DWORD>(std::clamp(v, 0, 255)) << shift;
+            }
+            dab.pixels[static_cast<std::size_t>(y) * w + x] = out;
+        }
 }
 
 // The picture value under result pixel (i, j) of a dab anchored at canvas (x, y).
@@ -238,7 +303,13 @@
     view.SetOutputScale(1.0f);
     const int savedOffscreen = GetRenderFlags()[1];
 
-    CGLTexture* texture = BuildStampTexture();
+    // The padded stamp is made once and kept for the CPU in case the upload fails. Making it a
+    // second time would advance m_random again and give a styled brush another stamp.
+    CArgbImage padded;
+    BuildPaddedStamp(padded);
+    FreeStampTexture();
+    m_stampTexture = UploadPaddedStamp(padded);
+    const CGLTexture* texture = m_stampTexture.get();
     CBrushMesh mesh(*this);
     if (texture) {
         float s0, s1, t0, t1;
@@ -252,8 +323,8 @@
     m_baseStamp.Free();
     m_transformedDab.Free();
     if (style == kOilPaint) m_oilSamples.assign(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0), PickupCell{});
-    // The buffers are created and cleared even when there is no texture, so a failed upload leaves
-    // a transparent dab of the right size, and m_builtOnGL stays false.
+    // The buffers are created and cleared even when there is no texture, because the CPU then
+    // draws the stamp into the same dab.
     m_dab.Create(bounds);
     m_dab.Fill(0);
     m_baseStamp.Create(bounds);
@@ -288,6 +359,9 @@
         CGLRenderer::ReadFrame(m_dab);
         glDisable(GL_TEXTURE_2D);
         m_builtOnGL = true;
+    } else if (!texture) {
+        // The upload failed, so the stamp is sampled here instead; m_builtOnGL stays false.
+        SampleTurnedStamp(padded, GetStrokeWidth(), aspect, angle, m_dab);
     }
 
     SetOffscreenRenderFlag(savedOffscreen);
@@ -316,8 +390,8 @@
     image.ApplyMask(mask, 3, 3);
 }
 
-// The CPU counterpart of BuildStampOnGL, with the same bounds and the same padded stamp. It walks
-// over the dab's pixels and looks each one up in the stamp, so a turned dab has no holes.
+// The CPU counterpart of BuildStampOnGL, with the same bounds and the same padded stamp, for a
+// brush built without the renderer or off the UI thread.
 void CPaintBrush::BuildTurnedStampOnCPU()
 {
     CBrushMesh bounding(*this);
@@ -335,51 +409,7 @@
     m_baseStamp.Create(bounds);
     m_transformedDab.Create({bounds.left, bounds.top, bounds.left + 3 * w / 2, bounds.top + 3 * h / 2});
     m_transformedDab.Fill(0);
-    const int side = padded.Width();
-    if (w <= 0 || h <= 0 || side <= 0 || !padded.pixels) return;
-
-    // The dab quad's inverse: a dab pixel back onto the padded stamp, sampled as the texture
-    // would be (linear, clamped).
-    CAffineMatrix m, rotate;
-    m.SetScale({1.0f, aspect});
-    rotate.SetRotate(angle);
-    m.Multiply(rotate);
-    // A matrix without an inverse, as with aspect 0, leaves the dab transparent.
-    if (!m.Invert()) return;
-    // The 3 matches the border of the padded stamp, so this half side covers the image with its
-    // border.
-    const float half = GetStrokeWidth() * 0.5f + 3.0f;
-    // Stamp pixels per brush unit. With a stroke width of 20 and a padded side of 26, half is 13
-    // and texels is 1.
-    const float texels = static_cast<float>(side) / (2.0f * half);
-    auto texel = [&](int x, int y) -> DWORD {
-        x = std::clamp(x, 0, side - 1);
-        y = std::clamp(y, 0, side - 1);
-        return padded.pixels[static_cast<std::size_t>(y) * side + x];
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Sampled at the pixel's centre, hence the 0.5 on both axes.
-            const CFPoint q = m.MapPointValue(CFPoint(static_cast<float>(bounds.left + x) + 0.5f,
-                                                      static_cast<float>(bounds.top + y) + 0.5f));
-            // Pixels outside the quad keep the 0 from Fill.
-            if (q.x < -half || q.x > half || q.y < -half || q.y > half) continue;
-            // The 0.5 goes from edges to texel centres: with half = 13 and texels = 1, q.x = -12.5
-            // gives tx = 0, exactly the first texel.
-            const float tx = (q.x + half) * texels - 0.5f, ty = (q.y + half) * texels - 0.5f;
-            const int ix = static_cast<int>(std::floor(tx)), iy = static_cast<int>(std::floor(ty));
-            const float fx = tx - static_cast<float>(ix), fy = ty - static_cast<float>(iy);
-            const DWORD c00 = texel(ix, iy), c10 = texel(ix + 1, iy), c01 = texel(ix, iy + 1), c11 = texel(ix + 1, iy + 1);
-            DWORD out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const float top = static_cast<float>((c00 >> shift) & 0xFF) * (1.0f - fx) + static_cast<float>((c10 >> shift) & 0xFF) * fx;
-                const float bottom = static_cast<float>((c01 >> shift) & 0xFF) * (1.0f - fx) + static_cast<float>((c11 >> shift) & 0xFF) * fx;
-                // Adding 0.5 rounds to the nearest value instead of cutting off.
-                const int v = static_cast<int>(top * (1.0f - fy) + bottom * fy + 0.5f);
-                out |= static_cast<DWORD>(std::clamp(v, 0, 255)) << shift;
-            }
-            m_dab.pixels[static_cast<std::size_t>(y) * w + x] = out;
-        }
+    SampleTurnedStamp(padded, GetStrokeWidth(), aspect, angle, m_dab);
 }
 
 // Returns a pointer that the brush still owns, valid until FreeStampTexture or the next build.
@@ -389,13 +419,9 @@
 {
     CArgbImage image;
     BuildPaddedStamp(image);
-    const int b = image.Width() - 6;
+    // The old texture goes before the new one is made, so the two never exist together.
     m_stampTexture.reset();
-    if (!GetGLRenderer()) return nullptr;
-    auto texture = std::make_unique<CGLTexture>();
-    texture->SetMipmaps(1);
-    if (!texture->Upload(image.pixels, 0, 0, b + 6, b + 6, true) || texture->GetName() < 0) return nullptr;
-    m_stampTexture = std::move(texture);
+    m_stampTexture = UploadPaddedStamp(image);
     return m_stampTexture.get();
 }
 
